The word list fuzz target only checks lists whose words are all decided, because the plain-text test of mode 4 always answers yes or no. MatchWordList also promises a negative answer when a word that its test cannot tell leaves the list open, and nothing here holds it to that. A list wrongly reported as matched or unmatched would pass unnoticed. Have the target also check MatchWordList with words that cannot be told, chosen by the input. Existing checks must stay as strict, and a mismatch should name the matcher and the expected answer.

The target compares one thing about whole lists: MatchLiteralWords against ReferenceWordList, which returns a bool. Every word there is either found or not found. MatchWordList, the walk over a list that takes any word test, has a third outcome in its contract: the negative answer of a word when that word leaves the list open. Mode 5 depends on this, since its word test answers minus a kLimit value when the pattern engine gives up. This target never produces such an answer.

The likely mistakes are easy to picture. Treating a negative answer as "not found" makes an undecided "-" word look satisfied. Treating any nonzero answer as "found" makes an undecided "+" word look satisfied. In both cases a file would be reported with false certainty, and the present comparison cannot notice, because its reference has no way to say that a list is open.

One way to get there would be to run MatchPatternWords with patterns that exhaust the engine. I reject it: such inputs are slow and hard for a fuzzer to find, and whether a limit is reached depends on the pattern library. Calling MatchWordList directly with a word test of my own is better. The test finds words the naive way and declines to answer for some of them. That also separates the list logic from the fast text scan, so a failure points at one of the two.

Which words are left untold must be reproducible from the input and identical in the test and in the reference. I derive it from the word's length modulo 3 and three bits of the flags byte. For a word of n bytes, if the bit for n % 3 is set, the answer is -1 - n % 3. AnswerWord holds that rule, and both sides call it. The three distinct negative values let me check that a returned value really belongs to a word of the list, rather than being an arbitrary negative number.

The empty word needs a decision of its own, because "+" alone leaves nothing after its sign. The contract of the mode 5 word test says that an empty word is found, and ReferenceFind finds an empty text too. So I never leave the empty word untold. Otherwise the target would demand a particular treatment of a case in which an implementation may reasonably skip the test altogether.

The reference then becomes three-valued. A "+" word answered 0 or a "-" word answered 1 refuses the list, whatever the other words say. The words without a sign refuse it when there is at least one and all of them are answered 0. If nothing refuses the list, it is open when a signed word is untold, or when words without a sign exist and none is found. Otherwise it is satisfied. With no untold words this reduces to the rule the bool version applies. The reference no longer returns at the first refusing word, because it also has to collect which untold answers the list contains, but that does not alter the result.

How strict to be about negative answers takes some care. If the list is open, only a negative answer given for one of its words is right; 0 and 1 are both wrong. If the other words settle the list, the contract suggests the settled answer, but a walk may stop at the first word it cannot tell. I accept either the settled answer or an untold word's answer there, since I would rather not fail on an ordering the header does not spell out. A definite answer that is wrong is always caught. For MatchLiteralWords I pass no untold lengths, so no negative answer is acceptable and that check stays exactly as strict.

Take the list "a bb" with a flags byte of 4 and the searched bytes "cc". Today only bit 0 of that byte is read, so the target runs a case-insensitive plain search, expects 0 and stops. With the new check, bit 2 leaves words with a length of 1 modulo 3 untold. "a" is answered -2, "bb" is answered 0, and the list is open, so MatchWordList must return -2. If the bytes are "bb" instead, "bb" is found and the list is satisfied; 1 is then right, -2 is tolerated and 0 is a mismatch.

Now take "+a -bb" with the same flags byte and the bytes "bb". "a" is untold, but "bb" occurs although it must not, so the list is refused. The target accepts 0, or -2 from a walk that stops at "a", and fails on 1. Overlong words stay decided as not found in the reference, without being put to AnswerWord. Should a walk hand the 511 kept characters to the test anyway, that text has a length of 1 modulo 3, so an untold answer for it can also expose the mistake.

A WordTest is a plain function pointer and its parameters leave no room for the chosen lengths. I therefore keep them in a variable of the unnamed namespace, set just before the call; the case setting comes from the context. The test rebuilds a string from the range it is handed, so a walk that passed a wrong range would show up as a wrong answer where it matters. The copies cost little at the sizes a fuzzer usually works with.

Bits 1 to 3 of the flags byte have been ignored so far, so saved inputs keep their list, searched bytes and case setting, and those with one of these bits set merely gain coverage. Both comparisons go through one helper, so the report has a single form: it names the matcher, the untold bits, the answer and what was expected. The comments at the top of the file have to describe the second check and the new bits, since they are the only description of the input format here.

@@ -5,8 +5,12 @@
 // each word found the naive way. TakeWord is held against the same reading word by word,
 // with a word buffer of exactly its size.
 //
-// Input: a flags byte (bit 0 case-sensitive), the list (ended by a zero byte), then the
-// bytes searched.
+// MatchWordList is also run with a naive word test that cannot tell of some words: the list
+// must then never be called satisfied or not while those words leave it open.
+//
+// Input: a flags byte (bit 0 case-sensitive; bits 1 to 3 the words the naive test cannot
+// tell of: those whose length modulo 3 is 0, 1, 2), the list (ended by a zero byte), then
+// the bytes searched.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -48,21 +52,46 @@
   return {word, fits};
 }
 
-bool ReferenceWordList(std::string list, const std::string& bytes, bool exact) {
-  bool optionalSeen = false, optionalFound = false;
+// 1 when the word occurs, 0 when it does not, found the naive way; -1 - n % 3 for a word of
+// n bytes when bit n % 3 of untold is set. The empty word is always found.
+int AnswerWord(const std::string& bytes, const std::string& word, bool exact, unsigned untold) {
+  const int group = static_cast<int>(word.size() % 3);
+  if (!word.empty() && ((untold >> group) & 1)) return -1 - group;
+  return fuzz::ReferenceFind(bytes, word, exact) ? 1 : 0;
+}
+
+constexpr int kOpen = -1;
+
+struct Verdict {
+  int answer;       // 1 satisfied, 0 not, kOpen when the words not told leave it open
+  unsigned untold;  // bit n: a word of the list was answered -1 - n
+};
+
+Verdict ReferenceWordList(std::string list, const std::string& bytes, bool exact,
+                          unsigned untold) {
+  bool refused = false, signedOpen = false;
+  bool optionalSeen = false, optionalFound = false, optionalOpen = false;
+  unsigned untoldSeen = 0;
   for (;;) {
     const Word word = TakeReferenceWord(&list);
     if (word.fits && word.text.empty()) break;
     const char sign = word.text.empty() ? '\0' : word.text[0];
-    if (sign == '+' || sign == '-') {
-      const bool found = word.fits && fuzz::ReferenceFind(bytes, word.text.substr(1), exact);
-      if (found != (sign == '+')) return false;
+    const bool isSigned = sign == '+' || sign == '-';
+    const int answer =
+        word.fits ? AnswerWord(bytes, word.text.substr(isSigned ? 1 : 0), exact, untold) : 0;
+    if (answer < 0) untoldSeen |= 1u << (-1 - answer);
+    if (isSigned) {
+      signedOpen = signedOpen || answer < 0;
+      refused = refused || answer == (sign == '+' ? 0 : 1);
     } else {
       optionalSeen = true;
-      optionalFound = optionalFound || (word.fits && fuzz::ReferenceFind(bytes, word.text, exact));
+      optionalFound = optionalFound || answer > 0;
+      optionalOpen = optionalOpen || answer < 0;
     }
   }
-  return !optionalSeen || optionalFound;
+  if (optionalSeen && !optionalFound && !optionalOpen) refused = true;
+  const bool open = signedOpen || (optionalSeen && !optionalFound);
+  return {refused ? 0 : (open ? kOpen : 1), untoldSeen};
 }
 
 void CheckTakeWord(const std::string& list) {
@@ -81,11 +110,35 @@
   }
 }
 
+// The untold lengths TestWord goes by: a WordTest is a plain function and is handed no more.
+unsigned untoldLengths = 0;
+
+int TestWord(MatchContext& context, const unsigned char* bytes, std::size_t count,
+             const char* word) {
+  const std::string range(reinterpret_cast<const char*>(bytes), count);
+  return AnswerWord(range, word, context.settings.caseSensitive, untoldLengths);
+}
+
+// A negative answer must be that of a word of the list. It passes even where the other words
+// settle the list, since the walk may end at a word it cannot tell of.
+void CheckAnswer(const std::string& matcher, int answer, const std::string& list,
+                 const std::string& bytes, bool exact, unsigned untold) {
+  const Verdict expected = ReferenceWordList(list, bytes, exact, untold);
+  const bool right = answer < 0 ? answer >= -3 && ((expected.untold >> (-1 - answer)) & 1) != 0
+                                : answer == expected.answer;
+  if (!right)
+    fuzz::Fail(matcher + " on word list " + fuzz::Show(list) + (exact ? " (case)" : "") +
+               " over " + fuzz::Show(bytes) + " with untold lengths " + std::to_string(untold) +
+               " answered " + std::to_string(answer) + ", expected " +
+               (expected.answer == kOpen ? "an untold word's" : std::to_string(expected.answer)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const bool caseSensitive = input.TakeByte() & 1;
+  const unsigned flags = input.TakeByte();
+  const bool caseSensitive = (flags & 1) != 0;
   const std::string list = input.TakeText();
   const std::string rest = input.TakeRest();
   // The bytes on a heap block of their own size, so that a read past them is seen.
@@ -101,9 +154,10 @@
   settings.caseSensitive = caseSensitive;
   SearchRun run(settings, CompiledSearch{});
   MatchContext context(run, false);
-  const int answer = MatchLiteralWords(context, bytes.get(), rest.size());
-  if (answer != (ReferenceWordList(list, rest, caseSensitive) ? 1 : 0))
-    fuzz::Fail("word list " + fuzz::Show(list) + (caseSensitive ? " (case)" : "") + " over " +
-               fuzz::Show(rest) + " answered " + std::to_string(answer));
+  CheckAnswer("MatchLiteralWords", MatchLiteralWords(context, bytes.get(), rest.size()), list,
+              rest, caseSensitive, 0);
+  untoldLengths = (flags >> 1) & 7;
+  CheckAnswer("MatchWordList", MatchWordList(context, bytes.get(), rest.size(), TestWord), list,
+              rest, caseSensitive, untoldLengths);
   return 0;
 }
